In the item replacement code, the rule that old items go only once every new value is in is written out separately in `AddItemBlocks` and `ReplaceItemSets`. The walk that reads each item's type, flags and value is likewise repeated in `SnapshotItems` and in copying items from another note, and so is the freeing of a block the note refuses. A correction to one copy can easily miss the other, and a mistake here loses a user's old value. Please have each of these rules stated once, with statuses, item order, flags and rollback exactly as callers get them today.

The important promise here is that a name never loses its old items before its new ones are in. Today two functions keep that promise independently. `AddItemBlocks` collects the old locations, runs `appendMade`, calls `deleteAdded` on failure, and finally calls `deleteItems` if `replace` is set. `ReplaceItemSets` gets the first three steps from `appendSets` and then calls `deleteItems` itself. Both even carry the same comment about when the old items may go.

The second duplication is the walk over items with their values. `appendCopies` and `SnapshotItems` each declare the same locals, call `NSFItemInfo`, loop on `NSFItemInfoNext`, query the flags through a two-byte `ignored` buffer, and turn `ERR_ITEM_NOT_FOUND` into `NOERROR` at the end. Only the work done per item differs. The third duplication is smaller: both `appendCopies` and `appendMade` call `HostMemFree` on a block that `HostItemAppendBlock` has refused.

For the first duplication, `ItemValues` already has what is needed. Its `made` member describes values that a `NextItemBlock` produces, and `appendSets` already sends such a set to `appendMade`. So `AddItemBlocks` is simply the case of one set with `made` pointing at `next`, and nothing about it justifies a separate sequence. The only thing `appendSets` cannot express is whether the old items go afterwards.

I therefore let the shared function own the whole sequence and take a `replace` flag, under the name `storeSets`. The alternative is to keep the `OldItems*` out parameter and make `AddItemBlocks` call `appendSets` followed by `deleteItems`. That removes some lines, but the final and most delicate step would still be written in two callers, and `AppendItems` would still have to supply an `OldItems` that it never reads. With the flag, `OldItems` becomes a local, and the step that drops old items stands directly after the loop that guarantees it is safe.

Take a name holding items A and B, with a `next` that makes C and then fails with status X. Today `AddItemBlocks` has A and B in `old`, `appendMade` returns X, `deleteAdded` removes C, and X is returned. In `storeSets`, `old.blocks` holds A and B and `old.ends` holds 2. The same `appendMade` call returns X, the loop over `j` runs once with `old.of(0)` covering A and B, and C goes. The note and the status are the same.

If `next` makes C and then sets `done`, the result depends on `replace`. When it is true, `deleteItems` removes A and B and its status is returned, as now. When it is false, the function returns `NOERROR` and the name holds A, B and C. The writer of stored records passes its own `replace` value to `AddItemBlocks`, so both outcomes matter to the program. `AppendItems` becomes the false case and `ReplaceItemSets` the true case.

For the walk, I use a small function template, `forEachValue`, which calls a visitor with the type, flags, value location and length. A template accepts a lambda directly and needs no `std::function` on a path that runs per item. Passing four arguments is slightly long, but they carry the names that the loop bodies already use, so the copying code in the middle of `appendCopies` can stay as it stands.

One detail needs care: the conversion of `ERR_ITEM_NOT_FOUND` must apply only to the host's walk, never to the visitor. In `appendCopies` today, a failing append returns its status `a` immediately, whatever it is. If the template stored the visitor's result in `s` and fell through to the last line, a visitor failure of 546 would turn into success and `storeSets` would go on to delete old items. So `forEachValue` returns a visitor failure straight from inside the loop.

The per-item order is also kept. Flags are queried after the item is found and before anything is appended or locked, and the status of `HostItemQueryName` is still ignored, with `flags` starting at 0. In `SnapshotItems`, `v.flags` was filled directly by that call; `StoredItemValue` initialises it to 0, so assigning `flags` gives the same value even if the query writes nothing.

As an example for `SnapshotItems`, take one text item of type 1280 whose value length is 6. Today the type word is skipped and `v.bytes` gets the 4 bytes from offset plus 2 to offset plus 6. The lambda receives `length` 6 and assigns the same range. For a length of 2, `v.bytes` stays empty in both forms. In `appendCopies`, a length of 2 still goes through `HostItemAppend` with a null value, and the former `continue` becomes a return of that call's status, where `NOERROR` means the walk goes on.

The name handling in `SnapshotItems` changes form but not effect. It measures the name with `std::strlen` and casts to `uint16_t`; converting the pointer to a `std::string_view` measures it the same way, and `lengthOf` makes the same cast. The host receives the same pointer and length. `<cstring>` remains necessary, because `appendCopies` still uses `std::memcpy`.

Block ownership goes into `giveBlock`, which frees a refused block and returns the refusal. `appendCopies` has one more failure, a lock that yields no pointer; there the block was never offered to the note, so that branch frees it itself and returns `ERR_HOST_BAD_HANDLE`, as today. Every path thus frees the block once or leaves it with the note. Both locks are released before `giveBlock` is called, which matches the present order.

I leave `itemBlocks` out of the shared walk. It gathers locations only and probably has no use for types, flags or lengths, so routing it through `forEachValue` would add a flag query for each item merely to discard the result. Making the template's outputs optional would serve it too, but that complicates the common helper for the sake of one short loop.

No declaration that other code relies on changes: the five public functions keep their signatures and documented outcomes, and the new pieces sit in the unnamed namespace. Existing tests on `ReplaceItemSets` with `from` and `made` sets should pass unchanged. Worth pinning down are `AddItemBlocks` with `replace` false and true, a `next` that fails after one good block, a refused block leaving no live handle behind, and a two-item copy that preserves order and flags. A check that an append failing with `ERR_ITEM_NOT_FOUND` is still reported would guard the one subtle line of the walk.

@@ -14,6 +14,26 @@
   while (s == NOERROR) {
     out->push_back(item);
     s = NSFItemInfoNext(note, item, name.data(), lengthOf(name), &item, nullptr, nullptr, nullptr);
+  }
+  return s == ERR_ITEM_NOT_FOUND ? NOERROR : s;
+}
+
+// Calls visit(type, flags, value, length) for each item of the name, in the
+// note's order; the length counts the type word the value starts with. The
+// first failure, the visitor's or the walk's own, ends it and is returned.
+template <class Visit>
+STATUS forEachValue(DHANDLE note, std::string_view name, const Visit& visit) {
+  BLOCKID item{}, value{};
+  uint16_t type = 0;
+  uint32_t length = 0;
+  STATUS s = NSFItemInfo(note, name.data(), lengthOf(name), &item, &type, &value, &length);
+  while (s == NOERROR) {
+    char ignored[2];
+    uint16_t flags = 0;
+    HostItemQueryName(note, item, ignored, sizeof ignored, &flags);
+    // Returned as it is: only the walk's own "not found" means the end.
+    if (STATUS v = visit(type, flags, value, length)) return v;
+    s = NSFItemInfoNext(note, item, name.data(), lengthOf(name), &item, &type, &value, &length);
   }
   return s == ERR_ITEM_NOT_FOUND ? NOERROR : s;
 }
@@ -61,21 +81,20 @@
   return NOERROR;
 }
 
+// Hands the block to the note as a new item's value; a block the note
+// refuses stays ours and is freed.
+STATUS giveBlock(DHANDLE note, uint16_t flags, std::string_view name, DHANDLE block, uint32_t length) {
+  STATUS s = HostItemAppendBlock(note, flags, name.data(), lengthOf(name), block, length);
+  if (s != NOERROR) HostMemFree(block);
+  return s;
+}
+
 // Appends copies of the items of the name in the open note from, in order,
 // each value copied once into a block the note takes over.
 STATUS appendCopies(DHANDLE note, std::string_view name, DHANDLE from) {
-  BLOCKID item{}, value{};
-  uint16_t type = 0;
-  uint32_t length = 0;
-  STATUS s = NSFItemInfo(from, name.data(), lengthOf(name), &item, &type, &value, &length);
-  for (; s == NOERROR; s = NSFItemInfoNext(from, item, name.data(), lengthOf(name), &item, &type, &value, &length)) {
-    char ignored[2];
-    uint16_t flags = 0;
-    HostItemQueryName(from, item, ignored, sizeof ignored, &flags);
-    if (length <= 2) {  // the type word alone
-      if (STATUS a = HostItemAppend(note, flags, name.data(), lengthOf(name), type, nullptr, 0)) return a;
-      continue;
-    }
+  return forEachValue(from, name, [&](uint16_t type, uint16_t flags, BLOCKID value, uint32_t length) -> STATUS {
+    if (length <= 2)  // the type word alone
+      return HostItemAppend(note, flags, name.data(), lengthOf(name), type, nullptr, 0);
     DHANDLE block = 0;
     // Filled whole by the copy, or freed unread.
     if (STATUS a = HostMemAllocToFill(MEM_TYPE_DEFAULT, length, &block)) return a;
@@ -84,14 +103,10 @@
     if (to && bytes) std::memcpy(to, bytes + value.offset, length);
     if (bytes) HostMemUnlock(value.handle);
     if (to) HostMemUnlock(block);
-    STATUS a = to && bytes ? HostItemAppendBlock(note, flags, name.data(), lengthOf(name), block, length)
-                           : ERR_HOST_BAD_HANDLE;
-    if (a != NOERROR) {
-      HostMemFree(block);  // not taken: still ours
-      return a;
-    }
-  }
-  return s == ERR_ITEM_NOT_FOUND ? NOERROR : s;
+    if (to && bytes) return giveBlock(note, flags, name, block, length);
+    HostMemFree(block);  // never offered to the note
+    return ERR_HOST_BAD_HANDLE;
+  });
 }
 
 // Appends the blocks next makes, in order, each handed to the note as it
@@ -103,19 +118,18 @@
     bool done = false;
     if (STATUS s = next(&block, &length, &done)) return s;
     if (done) return NOERROR;
-    if (STATUS s = HostItemAppendBlock(note, 0, name.data(), lengthOf(name), block, length)) {
-      HostMemFree(block);  // refused, it stays ours
-      return s;
-    }
+    if (STATUS s = giveBlock(note, 0, name, block, length)) return s;
   }
 }
 
-// Appends every set after the old items; on failure every set loses what was added.
-STATUS appendSets(DHANDLE note, std::span<const ItemValues> sets, OldItems* old) {
-  old->ends.reserve(sets.size());
+// Appends every set after the old items; on failure every set loses what was
+// added. With replace the old items of every set go once all sets are in.
+STATUS storeSets(DHANDLE note, std::span<const ItemValues> sets, bool replace) {
+  OldItems old;
+  old.ends.reserve(sets.size());
   for (const ItemValues& set : sets) {
-    if (STATUS s = itemBlocks(note, set.name, &old->blocks)) return s;
-    old->ends.push_back(old->blocks.size());
+    if (STATUS s = itemBlocks(note, set.name, &old.blocks)) return s;
+    old.ends.push_back(old.blocks.size());
   }
   for (size_t i = 0; i < sets.size(); ++i) {
     const ItemValues& set = sets[i];
@@ -123,39 +137,32 @@
                : set.made ? appendMade(note, set.name, *set.made)
                           : appendValues(note, set.name, set.values);
     if (s == NOERROR) continue;
-    for (size_t j = 0; j <= i; ++j) deleteAdded(note, sets[j].name, old->of(j));
+    for (size_t j = 0; j <= i; ++j) deleteAdded(note, sets[j].name, old.of(j));
     return s;
   }
-  return NOERROR;
+  // Every new value is in: only now do the old items go.
+  return replace ? deleteItems(note, old.blocks) : NOERROR;
 }
 }  // namespace
 
 STATUS SnapshotItems(DHANDLE note, const char* name, std::vector<StoredItemValue>* out) {
   out->clear();
-  uint16_t nameLength = static_cast<uint16_t>(std::strlen(name));
-  BLOCKID item{}, value{};
-  uint16_t type = 0;
-  uint32_t length = 0;
-  STATUS s = NSFItemInfo(note, name, nameLength, &item, &type, &value, &length);
-  while (s == NOERROR) {
+  return forEachValue(note, name, [&](uint16_t type, uint16_t flags, BLOCKID value, uint32_t length) -> STATUS {
     StoredItemValue v;
     v.type = type;
-    char ignored[2];
-    HostItemQueryName(note, item, ignored, sizeof ignored, &v.flags);
+    v.flags = flags;
     auto* bytes = static_cast<const uint8_t*>(HostMemLock(value.handle));
     if (!bytes) return ERR_HOST_BAD_HANDLE;
     if (length > 2) v.bytes.assign(bytes + value.offset + 2, bytes + value.offset + length);
     HostMemUnlock(value.handle);
     out->push_back(std::move(v));
-    s = NSFItemInfoNext(note, item, name, nameLength, &item, &type, &value, &length);
-  }
-  return s == ERR_ITEM_NOT_FOUND ? NOERROR : s;
+    return NOERROR;
+  });
 }
 
 STATUS AppendItems(DHANDLE note, const char* name, const std::vector<StoredItemValue>& values) {
   const ItemValues set[] = {{name, values}};
-  OldItems old;
-  return appendSets(note, set, &old);
+  return storeSets(note, set, false);
 }
 
 STATUS ReplaceItems(DHANDLE note, const char* name, const std::vector<StoredItemValue>& values) {
@@ -164,20 +171,10 @@
 }
 
 STATUS AddItemBlocks(DHANDLE note, const char* name, bool replace, const NextItemBlock& next) {
-  const std::string_view named(name);
-  std::vector<BLOCKID> old;
-  if (STATUS s = itemBlocks(note, named, &old)) return s;
-  if (STATUS s = appendMade(note, named, next)) {
-    deleteAdded(note, named, old);
-    return s;
-  }
-  // Every new value is in: only now do the old items go.
-  return replace ? deleteItems(note, old) : NOERROR;
+  const ItemValues set[] = {{name, {}, 0, &next}};
+  return storeSets(note, set, replace);
 }
 
 STATUS ReplaceItemSets(DHANDLE note, std::span<const ItemValues> sets) {
-  OldItems old;
-  if (STATUS s = appendSets(note, sets, &old)) return s;
-  // Every new value is in: only now do the old items go.
-  return deleteItems(note, old.blocks);
+  return storeSets(note, sets, true);
 }
